ifgextract prints every record from the start of the input to its end. Someone who wants a few records from the middle of a long file has to produce all the text and cut it afterwards. Please add a `-r` option that takes `N`, `N-M` or `N-` (record numbers as printed, from 1, both ends included) and prints only those records. Their lines must be identical to those of a full run. The run should stop successfully after record `M`. A malformed range should end the run with a message and status 1, and `-h` should list the option.

The loop in extract_records has one way of working: it takes a record, prints its three passes if sample_run_record says there are any, writes the record number, and goes on until next_stored_record returns something other than kRecordBytes or the output fails. The command line offers the mode, the help text and the input name, so nothing can narrow the run. For a long file, the text of every record is formatted and written even when the user wants two of them.

The obvious shortcut is to seek to record N and start there, and it would give wrong output. The first record a run takes only sets the references for the sync row and the status bit, so a run started at record 3 would print no samples for record 3. The decoder also holds back a pair until a later flagged group releases it, and decode.h says this state lives for the whole run. Starting late would therefore change the first samples printed as well as the notices. The records before the range have to be taken and decoded exactly as now, with only their output left out.

That settles the shape of the loop body. I move the work on one record into take_record, which always calls sample_run_record and, when there are passes, always calls sample_pass for each of them. It calls write_pass only if the record number has reached the first one wanted. The record number line and out_end_record follow the same condition. A lost lock or status change in a skipped record still makes its new value the reference, so a later record shows a notice exactly when a full run would show it there.

The upper end needs no decoding beyond it, because nothing after record M can affect the lines up to M. The loop can simply stop once g_run.records reaches the last number of the range. With no option given, the last number is INT64_MAX, so the condition never ends a real run, and the input is read to its end as before.

The return value after the loop needs care. Today the only way out of the loop, other than the end of the input, is g_out.error being set, so the code calls finish_output and returns kExitFailure regardless of the result. With a range there is a second, successful way out. finish_output returns false when its own flush or any earlier write failed, so returning kExitOk or kExitFailure according to its result covers both exits. A write error is still reported once and still gives failure, including one that only appears in the final flush of a ranged run.

Where to keep the range is less clean than I would like. ExtractSettings is the natural place, but it is declared in extract.h and has only mode and input, and this change stays within the one source file. The file already keeps its output buffer, reader and sample run as file-level objects, so g_range joins them. parse_extract_options resets it to all records at the start, for the same reason that it resets optind: the function may be called more than once in a process, and a range from an earlier command line must not leak into the next one. run_extract then hands it to extract_records as a parameter, so the loop itself does not depend on the global.

For the syntax I take a single number, two numbers joined by a hyphen, or a number with a trailing hyphen for an open end. std::from_chars suits this well: it skips no blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. It does accept a minus sign, but the checks that the first number is at least 1 and that the last is not below the first reject every negative value. So 0, 5x, 7-3, 3--5 and an empty string are all refused.

A refused range ends the run. The default case of the switch ignores an option getopt does not know, but ignoring a mistyped range would send the whole file to someone who asked for a small part of it. The case for -F already shows the other pattern, a message followed by kExitFailure, and I follow that one. exit_status.h reserves kExitUsage for other programs, so it would be wrong here. The comment on parse_extract_options in extract.h names only -h and a missing -F file as reasons to end early; it should gain this case when that header is next touched.

Take an input of five whole records and the arguments -F file -r 3-4. At present getopt complains about r, the option is ignored, all five records are printed, and the run ends with "No bytes read at record 6". With the range in place, records 1 and 2 are decoded silently, records 3 and 4 are printed with their number lines, and the run returns 0 without reading on to the end. There is no end message in that case, since the input did not end.

Two other inputs on the same file are worth working through. With -r 1 the output is the single line "1", because the first record has no passes; that matches the start of a full run, so I leave it alone. With -r 9- the input runs out before the range begins, so standard output stays empty and the usual "No bytes read at record 6" goes to standard error with status 0. That message already tells the user how long the file is, so I see no reason to invent another error.

The help text gains one line for r. That is a visible change to what -h prints, so any test that compares the help in full has to be brought up to date. The existing options and the output of a run without -r stay as they are, since the default range starts at 1 and every record is therefore printed.

The most valuable test compares a ranged run with the matching stretch of a full run, on an input where a status change or a sync shift falls inside the skipped records; a seeking implementation would fail it. Beyond that I would pin the exit status after a closed range, an input cut short after record M, which must not be reported, and the refused spellings. I would also parse twice in one process, first with -r and then without, and check that the second run prints everything.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "diag.h"
 #include "int_format.h"
@@ -18,6 +22,7 @@
 constexpr const char kHelp[] =
     "\tpreset for 2 detectors\n"
     "\tc\tcarriage\n"
+    "\tr\trange of records to print: N, N-M or N-\n"
     "\th\thelp\n";
 
 constexpr InputEndTexts kInputEnd = {"No bytes read", "Byte mismatch reading", "Error reading"};
@@ -26,6 +31,36 @@
 OutBuffer g_out;
 RecordReader g_reader;
 SampleRun g_run;
+
+// The records to print, numbered from 1 as in the output, both ends included.
+struct RecordRange {
+  int64_t first;
+  int64_t last;  // INT64_MAX: to the end of the input
+};
+
+constexpr RecordRange kAllRecords = {1, INT64_MAX};
+
+// Set by parse_extract_options for the run_extract that follows it.
+RecordRange g_range = kAllRecords;
+
+// Reads "N", "N-M" or "N-" into range; false, with range untouched, for
+// any other text, a number below 1 or an M below N.
+bool parse_record_range(const char* text, RecordRange& range) {
+  const char* const end = text + std::strlen(text);
+  RecordRange parsed = kAllRecords;
+  auto number = std::from_chars(text, end, parsed.first);
+  if (number.ec != std::errc() || parsed.first < 1) return false;
+  if (number.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*number.ptr != '-') {
+    return false;
+  } else if (number.ptr + 1 != end) {
+    number = std::from_chars(number.ptr + 1, end, parsed.last);
+    if (number.ec != std::errc() || number.ptr != end || parsed.last < parsed.first) return false;
+  }
+  range = parsed;
+  return true;
+}
 
 void write_record_number(int64_t record_counter) {
   char* p = out_reserve(g_out, kMaxIntChars + 1);
@@ -55,9 +90,10 @@
 int parse_extract_options(int argc, char** argv, ExtractSettings& settings) {
   settings.mode = DecodeMode::kTwoDetector;
   settings.input = nullptr;
+  g_range = kAllRecords;
   optind = 0;  // start afresh, also when called more than once in a process
   int c;
-  while ((c = getopt(argc, argv, "hcF:")) != -1) {
+  while ((c = getopt(argc, argv, "hcF:r:")) != -1) {
     switch (c) {
       case 'c': settings.mode = DecodeMode::kCarriage; break;
       case 'h': diag_puts(g_out, kHelp); return kExitOk;
@@ -65,6 +101,12 @@
         settings.input = optarg;
         if (access(optarg, F_OK) != 0) {
           diag_perror(g_out, optarg);
+          return kExitFailure;
+        }
+        break;
+      case 'r':
+        if (!parse_record_range(optarg, g_range)) {
+          diag_printf(g_out, "%s: bad record range: %s\n", kProgram, optarg);
           return kExitFailure;
         }
         break;
@@ -76,30 +118,40 @@
 
 namespace {
 
-// Every record to the end of the input: the first sets the references,
-// the others are printed pass by pass; each ends with its number.
-int extract_records(int fd, DecodeMode mode) {
+// Takes the next record and, from number first_printed on, prints it pass
+// by pass, ended by its number.  A record before that is decoded all the
+// same: the references and the held pair that it leaves behind show in the
+// lines of later records.
+void take_record(const unsigned char* record, int64_t first_printed) {
+  const bool has_passes = sample_run_record(g_run, record);
+  const bool printed = g_run.records >= first_printed;
+  if (has_passes) {
+    for (int index = 0; index < kSubframeCount; ++index) {
+      SamplePass pass;
+      sample_pass(g_run, record, index, pass);
+      if (printed) write_pass(pass, index);
+    }
+  }
+  if (!printed) return;
+  write_record_number(g_run.records);
+  out_end_record(g_out);
+}
+
+// Every record to the end of the range or of the input, whichever comes
+// first; the input's first record sets the references and has no passes.
+int extract_records(int fd, DecodeMode mode, const RecordRange& range) {
   reader_init(g_reader, fd);
   sample_run_init(g_run, mode);
-  for (;;) {
+  do {
     const unsigned char* record = nullptr;
     const long count = next_stored_record(g_reader, &record);
     if (count != kRecordBytes) {
       return report_input_end(g_out, kInputEnd, count, g_run.records + 1, kProgram);
     }
-    if (sample_run_record(g_run, record)) {
-      for (int index = 0; index < kSubframeCount; ++index) {
-        SamplePass pass;
-        sample_pass(g_run, record, index, pass);
-        write_pass(pass, index);
-      }
-    }
-    write_record_number(g_run.records);
-    out_end_record(g_out);
-    if (g_out.error != 0) break;
-  }
-  finish_output(g_out, kProgram);
-  return kExitFailure;
+    take_record(record, range.first);
+  } while (g_out.error == 0 && g_run.records < range.last);
+  // The range is done, or a write failed: finish_output tells which.
+  return finish_output(g_out, kProgram) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
     diag_puts(g_out, "Error opening file\n");
     return kExitOpenFailed;
   }
-  const int status = extract_records(fd, settings.mode);
+  const int status = extract_records(fd, settings.mode, g_range);
   close(fd);
   return status;
 }
